The plug-in report is meant to be read line by line by scripts, but it prints the plug-in's own text raw. A line break in the name, vendor, version, category, a bus name or a parameter's text splits one fact over two lines. A quotation mark inside a quoted bus name or parameter text makes the end of that text ambiguous. Such text, and the parameter ids, should stay on its line with control characters in a visible escaped form. Quotation marks inside quoted text should be escaped too, and backslashes doubled so the original can be recovered. Other text should print as it does today.

The report is a line-oriented format: `line` prints `"%s: %s\n"`, and `printParameters` writes one line per parameter. Both formats hold only if the text placed in them contains no line break of its own. Nothing checks that today. `d.name`, `d.manufacturerName`, `d.version` and `d.category` go straight into `line`, and the bus and parameter texts are printed as the plug-in returns them.

Take a plug-in whose name is "Wide", a line feed, then "Chorus". The present code prints `name: Wide` and then a second line, `Chorus`, which has no key. A script that splits each line at the colon either fails on the second line or drops it, and it records the wrong name. With the new code the output is the single line `name: Wide\nChorus`, where the backslash and the `n` are two visible characters.

Quoted text has a second problem. A parameter called `12" Cab` currently starts its line with `param 0 "12" Cab" automatable=`, so a reader that stops at the next quotation mark gets `12` and then trips over the rest. A display value in inches such as `7"` does the same to the `value=` and `default=` fields. After the change the first example reads `param 0 "12\" Cab" automatable=`, and the closing mark is the first one that has no escaping backslash before it.

I could do the escaping inside `line`, since the identity and bus facts pass through it. That does not work well, because the bus value is already composed there: its quotation marks are delimiters as well as possible content, and `line` cannot tell them apart. A bus name that had been escaped earlier would also have its backslashes doubled a second time. So I escape each piece of plug-in text where it enters the output, and `line` stays a plain printer.

Replacing awkward characters with spaces would be shorter, but it loses information. This tool reports what the plug-in says about itself, and a stray line feed in a parameter name is something its author wants to see. Escaping keeps the fact visible. For that to be reversible the backslash itself has to be escaped, otherwise a real line feed and a literal backslash followed by `n` would print alike. The cost is that a text with a backslash now prints it doubled, which is a visible difference, though probably a rare one in plug-in names.

Two small helpers cover this. `escaped` handles backslashes and control characters, and it serves the identity fields and the id, which stand without quotation marks. `quoted` builds on it, escapes the quotation marks as well and adds the surrounding pair. The order inside `quoted` matters: the backslashes are doubled first, so the backslash put before a quotation mark is not doubled in turn. A quotation mark in the plug-in's name or vendor stays as it is, because nothing there depends on it.

Line feed, carriage return and tab get the familiar short forms. The other control characters are written as `\u` with at least four hexadecimal digits, so an escape character, 0x1b, prints as `\u001b`. I include the range from 0x7f to 0x9f and the separators U+2028 and U+2029, because some line-splitting functions treat U+0085 and those two separators as line ends. Accented letters and other scripts are outside these ranges and pass through unchanged, so a localised name stays readable.

In `printParameters` the quotation marks move out of the format string, since `quoted` supplies them, and the four plug-in texts become plain `%s` fields. The new strings are still temporaries made in the arguments, so they live until `printf` returns and the existing remark about their raw pointers stays true. The limit of 256 given to `getName` and `getText` applies before the escaping, so the printed form can be longer than that, which does no harm. The id comes from the caller, but it probably originates in the plug-in too, so it gets the same escaping after ` id=`. A missing id still prints nothing.

The format name, the yes and no answers, and the numbers do not need this treatment. The words in a bus line around the name, such as ` default ` and `, enabled by default `, stay exactly the same. For a bus named `Sidechain` the value still begins with `"Sidechain" default `, so scripts that match on ordinary output keep working.

A test should capture standard output for a small instance with awkward texts. It should pin down that a name with a line feed gives one line, that a parameter name with a quotation mark and one with a backslash can be told apart and recovered, and that a 0x1b character prints as `\u001b`. It should also check that a plain name and one with accented letters print unchanged, and that a parameter without an id ends right after its default value.

@@ -4,6 +4,8 @@
  * ends by putting trial layouts to the plug-in, each built on a copy of its current one.
  * printParameters works apart from it and pairs the host's parameters with the given ids by
  * position, so the ids have to come in host order.
+ * Text that the plug-in chooses freely is escaped before it is printed, so that a line break or a
+ * quotation mark in it cannot break up the line it stands in.
  */
 #include "PluginReport.h"
 
@@ -24,6 +26,41 @@
 }
 
 juce::String yesNo(bool b) { return b ? "yes" : "no"; }
+
+// True for the control characters and for the Unicode line and paragraph separators, which some
+// readers take as line ends.
+bool isControlOrSeparator(juce::juce_wchar c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text in a form that stays on one line. The backslash is escaped as well, so that a line
+// break and a literal backslash followed by an n do not print alike. Anything else, accented
+// letters included, is kept as it is.
+juce::String escaped(const juce::String& text) {
+    juce::String result;
+    for (auto t = text.getCharPointer(); !t.isEmpty();) {
+        const juce::juce_wchar c = t.getAndAdvance();
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\t')
+            result += "\\t";
+        else if (isControlOrSeparator(c))
+            result += "\\u" + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 4);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The escaped text between quotation marks, with those inside it escaped too. They come after the
+// backslashes, so that the backslash put before each of them is not doubled.
+juce::String quoted(const juce::String& text) {
+    return "\"" + escaped(text).replace("\"", "\\\"") + "\"";
+}
 
 // A disabled set is told apart first, as it has no channels to describe; a stereo set gives
 // "Stereo (2 ch)".
@@ -78,11 +115,11 @@
 }  // namespace
 
 void printPluginInfo(const juce::PluginDescription& d, juce::AudioPluginInstance& p) {
-    line("name", d.name);
-    line("vendor", d.manufacturerName);
-    line("version", d.version);
+    line("name", escaped(d.name));
+    line("vendor", escaped(d.manufacturerName));
+    line("version", escaped(d.version));
     line("format", d.pluginFormatName);
-    line("category", d.category);
+    line("category", escaped(d.category));
     line("instrument", yesNo(d.isInstrument));
     line("accepts midi", yesNo(p.acceptsMidi()));
     line("produces midi", yesNo(p.producesMidi()));
@@ -108,7 +145,7 @@
         for (int b = 0; b < p.getBusCount(isInput); ++b) {
             const auto* bus = p.getBus(isInput, b);
             const juce::String key = juce::String(isInput ? "input bus " : "output bus ") + juce::String(b);
-            line(key, "\"" + bus->getName() + "\" default " + describeSet(bus->getDefaultLayout()) + ", enabled by default " +
+            line(key, quoted(bus->getName()) + " default " + describeSet(bus->getDefaultLayout()) + ", enabled by default " +
                           yesNo(bus->isEnabledByDefault()) + ", main " + yesNo(bus->isMain()));
         }
     }
@@ -146,15 +183,15 @@
         auto* param = params[i];
         // The id carries its own leading space, so a parameter beyond the end of ids prints
         // nothing extra after its default value.
-        const juce::String id = i < ids.size() ? " id=" + ids[i] : juce::String();
+        const juce::String id = i < ids.size() ? " id=" + escaped(ids[i]) : juce::String();
         // The strings made in the arguments live until the call ends, so their raw pointers stay
         // valid while printf reads them. The default is turned into text without setting the
-        // parameter, so printing changes no value.
-        std::printf("param %d \"%s\" automatable=%s label=\"%s\" steps=%d value=\"%s\" default=\"%s\"%s\n", i,
-                    param->getName(256).toRawUTF8(), param->isAutomatable() ? "yes" : "no",
-                    param->getLabel().toRawUTF8(), param->getNumSteps(),
-                    param->getCurrentValueAsText().toRawUTF8(),
-                    param->getText(param->getDefaultValue(), 256).toRawUTF8(), id.toRawUTF8());
+        // parameter, so printing changes no value. The quotation marks come from quoted.
+        std::printf("param %d %s automatable=%s label=%s steps=%d value=%s default=%s%s\n", i,
+                    quoted(param->getName(256)).toRawUTF8(), param->isAutomatable() ? "yes" : "no",
+                    quoted(param->getLabel()).toRawUTF8(), param->getNumSteps(),
+                    quoted(param->getCurrentValueAsText()).toRawUTF8(),
+                    quoted(param->getText(param->getDefaultValue(), 256)).toRawUTF8(), id.toRawUTF8());
     }
 }
 
